The native error codes that kindOf and refusedByRights recognise are bare literals today. The SQLite ones are plain numbers explained only by a trailing comment. The PostgreSQL ones are a run of string comparisons that do not say what a code means, and 42501 is written in two functions. That makes it hard to check which code leads to which Kind, or to add one safely. Please make each of these codes readable by name and its Kind easy to look up, with 42501 defined only once. Results must stay the same for every code.

kindOf sorts an engine's native code into a Kind, and it spells the codes in two ways. For SQLite it switches on numbers such as 5, 11 and 26, each with a comment like BUSY or CORRUPT behind it. For PostgreSQL it goes through a run of if statements that compare nativeCode with literals such as "55P03" or "XX002". Neither form gives the code a name the compiler knows, and the PostgreSQL form gives it no name at all.

The cost is in reading and extending it. Someone who wants to know why "40P01" counts as Kind::Busy has to know already that this SQLSTATE is a deadlock. Three codes share one condition that breaks across two lines, and two more share another, so the mapping from code to Kind has to be picked out of the boolean operators. The number comments on the SQLite side are better, but nothing ties a comment to its number, and a wrong number beside a right comment would compile without complaint.

There is also a duplicate. refusedByRights compares with "42501" as well as "VM001", and its comment has to explain that 42501 is the same code kindOf sorts as Kind::Permission. That link exists only in prose. If the literal were mistyped in one of the two functions, both would still compile and would simply disagree about the same failure.

For SQLite I use a scoped enumeration, SQLiteCode, whose enumerators carry the numbers and are annotated with the SQLITE_ names. The codes are integers, so they work as case labels, and the switch keeps its shape. The case that most needs a switch is the constraint one, because it also looks for FOREIGN KEY in databaseText before it answers Kind::Reference. A plain table from code to Kind could not express that without an exception beside it.

I make the enumeration scoped because several of its names, such as Busy, ReadOnly, Full and TooBig, are also enumerators of Kind. With the prefix, case SQLiteCode::Full followed by return Kind::Full shows at once which side is the engine's code and which is our classification. An unscoped enumeration would put those short names straight into the surrounding namespace, which is needless noise.

The masked number is cast to SQLiteCode where it is read, so the switch itself can still say switch (code). The mask gets a name too, kPrimaryCodeMask, because 0xff matters as much as the codes do: an extended result code keeps its primary code in the low byte. Casting a number that has no enumerator is well defined here, since a scoped enumeration has int as its underlying type unless told otherwise. Such a value matches no label and goes wherever an unlisted number goes today, probably to a default label that I leave alone.

Take the native code "2067". Today toInt gives 2067, the mask leaves 19, and the switch lands on case 19, where the text decides between Kind::Reference and another answer. With the enumeration the mask still leaves 19, the cast makes it SQLiteCode::Constraint, and the same branch runs. In the same way "517" masks to 5 and gives Kind::Busy before and after.

An empty or non-numeric code deserves a look because the cast now happens on the same line as the conversion, before the check of numeric. toInt returns 0 in that case, so the cast yields a value with no enumerator, which is harmless. The next statement returns Kind::None when numeric is false, exactly as it does now, and the switch is never reached. I keep the conversion and the check in that order so this stays easy to see.

SQLSTATE codes are strings, and C++ cannot switch on strings, so the enumeration does not carry over. There I use a small table, kSqlStateKinds, with one row per code: the code, its Kind, and the condition name from PostgreSQL's documentation as a comment. A loop returns the Kind of the row whose state equals nativeCode. I considered named constants with the existing chain of ifs, but that would leave the long conditions in place and still hide the mapping inside control flow. A hash would be overkill for nine rows and would only blur them.

The order of the tests needs care when a chain becomes a loop. All nine codes in the chain are distinct, so at most one row can match and the order of the rows cannot change an answer. The prefix test against kServerRefusalClass still comes after the exact codes, and no row begins with VM, so the loop cannot take a code away from it. For "40P01", the present chain reaches its second condition and returns Kind::Busy; the loop finds the deadlock_detected row and returns the same.

Comparison stays exact and case-sensitive, because the loop uses the same equality between a QString and a QLatin1String. A lower-case "xx001" matches nothing today and will match no row either. I keep the remark about letter case beside the loop, since a reader might otherwise wonder whether the table should be more lenient.

The two codes in refusedByRights become the constants kRightsRefusal and kInsufficientPrivilege, and the table row for Kind::Permission uses the second one instead of repeating the literal. The alternative of having refusedByRights ask kindOf for Kind::Permission would also remove the duplicate, but it would tie a question about rights to how failures are classified for wording, and those may need to differ later. VM001 gets no table row, because kindOf recognises that code by its class prefix, not by its full text.

Nothing changes for callers. MainDM.cpp and Connection.cpp call kindOf, and Dataset.cpp calls refusedByRights; the signatures and answers stay as they are, and the new names sit in an unnamed namespace, so the header does not move. The constants are declared ahead of the table because the table is initialised from one of them, and objects within one source file are initialised in order of definition. The comment above kindOf speaks of codes neither branch lists, which no longer fits once the PostgreSQL codes live in a table, so I reword it to speak of codes neither branch recognises.

A test for this should pin the mapping rather than the structure. It would call kindOf once with each of the nine SQLSTATE codes and once with each of the nine SQLite numbers, passing a text that names FOREIGN KEY for 19, and compare the Kinds. Beyond that I would want "2067" with and without that text, an empty SQLite code giving Kind::None, and refusedByRights answering true for "VM001" and "42501" but false for "VM002". All of those hold under the present code as well, which makes them a fair check that only the spelling has moved.

@@ -157,6 +157,48 @@
 
 namespace {
 
+// The primary result codes of SQLite that kindOf tells apart, with the names sqlite3.h gives them.
+enum class SQLiteCode {
+    Busy = 5,          // SQLITE_BUSY
+    Locked = 6,        // SQLITE_LOCKED
+    ReadOnly = 8,      // SQLITE_READONLY
+    IoError = 10,      // SQLITE_IOERR
+    Corrupt = 11,      // SQLITE_CORRUPT
+    Full = 13,         // SQLITE_FULL
+    TooBig = 18,       // SQLITE_TOOBIG
+    Constraint = 19,   // SQLITE_CONSTRAINT
+    NotADatabase = 26, // SQLITE_NOTADB
+};
+
+// An extended result code of SQLite keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The two SQLSTATE codes refusedByRights tests for: the one the triggers of a secured database
+// raise, and PostgreSQL's own insufficient_privilege.
+const QLatin1String kRightsRefusal("VM001");
+const QLatin1String kInsufficientPrivilege("42501");
+
+// A SQLSTATE code of PostgreSQL and the Kind it stands for.
+struct SqlStateKind
+{
+    QLatin1String state;
+    Kind kind;
+};
+
+// The codes kindOf knows by their full text, with the condition names of PostgreSQL's
+// documentation. The codes of kServerRefusalClass are not here: kindOf knows them by their prefix.
+const SqlStateKind kSqlStateKinds[] = {
+    {QLatin1String("23503"), Kind::Reference}, // foreign_key_violation
+    {QLatin1String("55P03"), Kind::Busy},      // lock_not_available
+    {QLatin1String("40P01"), Kind::Busy},      // deadlock_detected
+    {QLatin1String("40001"), Kind::Busy},      // serialization_failure
+    {QLatin1String("25006"), Kind::ReadOnly},  // read_only_sql_transaction
+    {QLatin1String("53100"), Kind::Full},      // disk_full
+    {QLatin1String("XX001"), Kind::Damaged},   // data_corrupted
+    {QLatin1String("XX002"), Kind::Damaged},   // index_corrupted
+    {kInsufficientPrivilege, Kind::Permission},
+};
+
 // Used by plainWords for Kind::Damaged on engines other than PostgreSQL and for
 // Kind::NotADatabase.
 const QString kDamaged = QStringLiteral("The database file is damaged and cannot be read safely. "
@@ -192,34 +234,34 @@
 
 } // namespace
 
-// Engines other than SQLite and PostgreSQL, and codes neither branch lists, give Kind::None, which
+// Engines other than SQLite and PostgreSQL, and codes neither branch recognises, give Kind::None, which
 // plainWords turns into an empty message.
 Kind kindOf(Engine engine, const QString &nativeCode, const QString &databaseText)
 {
     if (engine == Engine::SQLite) {
         bool numeric = false;
-        // A native code of "2067" masks to 19 and so is sorted as a constraint failure.
-        const int code = nativeCode.toInt(&numeric) & 0xff; // extended codes keep the low byte
+        // A native code of "2067" masks to 19 and so is sorted as SQLiteCode::Constraint.
+        const auto code = static_cast<SQLiteCode>(nativeCode.toInt(&numeric) & kPrimaryCodeMask);
         // A code that is not a number, an empty one included, gives no kind.
         if (!numeric)
             return Kind::None;
         switch (code) {
-        case 5: // BUSY
-        case 6: // LOCKED
+        case SQLiteCode::Busy:
+        case SQLiteCode::Locked:
             return Kind::Busy;
-        case 8: // READONLY
+        case SQLiteCode::ReadOnly:
             return Kind::ReadOnly;
-        case 13: // FULL
+        case SQLiteCode::Full:
             return Kind::Full;
-        case 11: // CORRUPT
+        case SQLiteCode::Corrupt:
             return Kind::Damaged;
-        case 26: // NOTADB
+        case SQLiteCode::NotADatabase:
             return Kind::NotADatabase;
-        case 10: // IOERR
+        case SQLiteCode::IoError:
             return Kind::IoError;
-        case 18: // TOOBIG
+        case SQLiteCode::TooBig:
             return Kind::TooBig;
-        case 19: // CONSTRAINT
+        case SQLiteCode::Constraint:
             // A constraint failure counts as a reference only when its text names a foreign key;
             // other constraints get no plain wording.
             return databaseText.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive) ? Kind::Reference
@@ -229,21 +271,10 @@
         }
     }
     if (engine == Engine::PostgreSQL) {
-        // SQLSTATE codes.
-        if (nativeCode == QLatin1String("23503"))
-            return Kind::Reference;
-        // Codes are compared as exact five-character texts, so letter case matters.
-        if (nativeCode == QLatin1String("55P03") || nativeCode == QLatin1String("40P01")
-            || nativeCode == QLatin1String("40001"))
-            return Kind::Busy;
-        if (nativeCode == QLatin1String("25006"))
-            return Kind::ReadOnly;
-        if (nativeCode == QLatin1String("53100"))
-            return Kind::Full;
-        if (nativeCode == QLatin1String("XX001") || nativeCode == QLatin1String("XX002"))
-            return Kind::Damaged;
-        if (nativeCode == QLatin1String("42501"))
-            return Kind::Permission;
+        // SQLSTATE codes are compared as exact five-character texts, so letter case matters.
+        for (const SqlStateKind &known : kSqlStateKinds)
+            if (nativeCode == known.state)
+                return known.kind;
         // Any code left in this class is passed on as the server's own words through
         // serverRefusal.
         if (nativeCode.startsWith(QLatin1String(kServerRefusalClass)))
@@ -295,10 +326,11 @@
     return {};
 }
 
-// True for either of two codes; 42501 is also the code kindOf sorts as Kind::Permission.
+// True for either of two codes; kInsufficientPrivilege is also the code kindOf sorts as
+// Kind::Permission.
 bool refusedByRights(const QString &nativeCode)
 {
-    return nativeCode == QLatin1String("VM001") || nativeCode == QLatin1String("42501");
+    return nativeCode == kRightsRefusal || nativeCode == kInsufficientPrivilege;
 }
 
 QString serverRefusal(const QString &databaseText)
